The duplicate check on the card's Players tab misjudges names. Correcting only the capitalisation of a player, such as "anna" to "Anna", is refused with "Sorry, this name has already been added.", because the player being edited counts as its own duplicate. Blanks have the opposite effect: "Anna " is accepted beside "Anna", and a name made only of spaces passes as a name. A player should be able to change case. Names that differ only in case or surrounding blanks should count as the same, blank text should not be accepted, and Add and Edit should take names without surrounding blanks.

The tab has one rule for names: the list should not hold the same player twice, ignoring case. FindPlayer implements it with FindString and a false argument, so "anna" matches a row that holds "Anna". Add and Edit both rely on this function, but they ask different questions. Add wants to know whether any row has the name, while Edit wants to know whether any other row has it.

That difference causes the first fault. OnEditPlayer reads oldName from the selected row, asks for a new name and returns early only when the answer is empty or exactly equal to oldName. It then refuses the name if FindPlayer finds it anywhere. Take a list with "anna" in row 0 and "Bob" in row 1, and let the user edit row 0 to "Anna". The exact comparison sees two different strings, so the handler carries on. FindPlayer then returns 0, which is the row being edited, and the message box appears. To fix a capital letter, the user has to rename the player to something else first, or remove it and add it again.

The second fault is in the text that gets compared. Neither handler trims what the user types. With "Anna" in row 0, adding "Anna " searches for a string one character longer, gets wxNOT_FOUND and passes the check, so the list can end up with two entries that look identical. Three spaces are not an empty string either, so OnUpdateAdd enables the Add button and OnAddPlayer accepts them as a name. The result would be a row that looks empty.

The smallest repair for Edit would be to accept a match when FindPlayer returns index. That is not quite right, because FindString reports only the first match. Suppose an older card already holds "Anna" in row 0 and "anna" in row 1, and row 0 is edited to "ANNA". The first match is row 0 itself, so the name would be accepted although row 1 still holds it. The search has to pass over the edited row and keep looking through the rest. I therefore want a search that takes a row to skip, not a test on the result of the existing one.

FindPlayer is a declared member of the class, so I leave its signature alone and put the loop in a file-local function, FindNameRow, next to the help topic constant. It trims the wanted name and each row's text, compares them with IsSameAs without regard to case, and returns the first matching row that is not the skipped one. FindPlayer calls it with no row to skip, so Add still searches the whole list. OnEditPlayer calls it directly with index. The skip parameter defaults to wxNOT_FOUND, which never equals a row number.

Trimming the rows as well as the typed name matters because existing cards may already contain names with blanks around them. If a row holds "Anna ", adding "Anna" should count as a duplicate just as the reverse case does. Trimming only the input would leave that half of the problem in place. I do not rewrite stored names when a card is shown, since merely opening a card should not change it.

Under the new lines, editing "anna" to "Anna" skips row 0, compares "Anna" with "Bob", gets wxNOT_FOUND and goes on to the change. Editing the same row to "bob" still matches row 1 and still shows the message. Adding "Anna " beside "Anna" becomes a search for "Anna", which returns 0, so Add drops it silently as it does any other duplicate. Three spaces trim to an empty string, so the button stays disabled, and the handler itself also returns early.

Edit needs one more precaution. If the old name is "Anna " and the user presses OK without touching the text, the trimmed answer "Anna" differs from oldName and would count as a change nobody asked for. I therefore keep the raw answer and compare that with oldName too. If the user deletes the blank deliberately, the raw answer differs, the edited row is skipped and the correction goes through. Typing "Anna " over "Anna" trims back to oldName and ends without a command. Cancel still yields an empty string and ends at the same test.

Trimming has one consequence to keep in mind. The combo offers the names of the document's Characters table, and a character whose record has a blank around its name would now be added without that blank. If some other part of the program matches players to characters by exact text, such a record would no longer match; that still has to be checked. I think a clean name on the card is the better result, because the stray blank is almost certainly a typing slip.

Tests should cover Add with "Anna " and "anna" beside "Anna", expecting one row and no new command, and Add with blanks alone, expecting a disabled button and no row. Adding " Bob " should put "Bob" in both the list and the card. The Edit cases need an answer supplied to the modal dialog: a change of case only should succeed in place, a name held by another row should be refused, and accepting the old text unchanged should submit nothing. A list that already holds "Anna" and "anna" is worth including, since it separates skipping a row from merely comparing the first match.

@@ -39,6 +39,29 @@
 namespace
 {
 constexpr int PlayersTabHelpTopic = 1018;
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+wxString TrimName(const wxString& text)
+{
+    wxString name = text;
+    name.Trim(true).Trim(false);
+    return name;
+}
+
+// The first row that holds the name, or wxNOT_FOUND. Case and the blanks around a name do not count.
+// A row being renamed is given as skippedRow, so that it is not taken for a duplicate of itself.
+int FindNameRow(const wxListBox& list, const wxString& name, int skippedRow = wxNOT_FOUND)
+{
+    const wxString wanted = TrimName(name);
+    const int count = static_cast<int>(list.GetCount());
+    for (int row = 0; row < count; ++row)
+    {
+        // The rows are trimmed too, because a card may already hold names with blanks around them.
+        if (row != skippedRow && TrimName(list.GetString(row)).IsSameAs(wanted, false))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
 }
 
 qmCardEditorPlayersTab::qmCardEditorPlayersTab(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -138,9 +161,9 @@
 
 int qmCardEditorPlayersTab::FindPlayer(const wxString& name) const
 {
-    // The false asks for a comparison without regard to case: with "Anna" in row 0, a search for
-    // "anna" gives 0.
-    return m_players->FindString(name, false);
+    // Every row is searched, without regard to case or to blanks around the name: with "Anna" in
+    // row 0, a search for "anna" or for "Anna " gives 0.
+    return FindNameRow(*m_players, name);
 }
 
 qmPlotweaveDocument* qmCardEditorPlayersTab::BeginPlayerChange(const wxString& commandName)
@@ -170,7 +193,8 @@
 
 void qmCardEditorPlayersTab::OnAddPlayer(wxCommandEvent& WXUNUSED(event))
 {
-    const wxString name = m_playerToAdd->GetValue();
+    // The player is added without the blanks around the typed name; blanks alone are no name.
+    const wxString name = TrimName(m_playerToAdd->GetValue());
     // A duplicate is dropped silently here. The combo keeps its text after an add, so a second
     // click on Add ends at this test and creates no empty undo step.
     if (name.empty() || FindPlayer(name) != wxNOT_FOUND)
@@ -207,13 +231,18 @@
         return;
     const wxString oldName = m_players->GetString(index);
     wxWindow* top = wxGetTopLevelParent(this);
-    const wxString newName = wxGetTextFromUser(_("New name:"), _("Edit Player"), oldName, top, wxDefaultCoord,
-                                               wxDefaultCoord, true);
+    const wxString answer = wxGetTextFromUser(_("New name:"), _("Edit Player"), oldName, top, wxDefaultCoord,
+                                              wxDefaultCoord, true);
+    const wxString newName = TrimName(answer);
     // wxGetTextFromUser returns an empty string on Cancel, so cancelling and clearing the name
-    // both end here, as does an unchanged name. No command has been submitted yet.
-    if (newName.empty() || newName == oldName)
-        return;
-    if (FindPlayer(newName) != wxNOT_FOUND)
+    // both end here, as do blanks alone and an unchanged name. The untrimmed answer is compared as
+    // well: an old name with blanks around it must not change when the user just presses OK. No
+    // command has been submitted yet.
+    if (newName.empty() || newName == oldName || answer == oldName)
+        return;
+    // Only the other rows can hold a duplicate. Leaving out the edited row lets the user correct
+    // the case of a name, such as "anna" to "Anna".
+    if (FindNameRow(*m_players, newName, index) != wxNOT_FOUND)
     {
         wxMessageBox(_("Sorry, this name has already been added."), _("Edit Player"), wxOK | wxICON_INFORMATION,
                      top);
@@ -232,8 +261,9 @@
 
 void qmCardEditorPlayersTab::OnUpdateAdd(wxUpdateUIEvent& event)
 {
-    // Tests for text only; whether the name is already listed is left to OnAddPlayer.
-    event.Enable(!m_playerToAdd->GetValue().empty());
+    // Tests only for text other than blanks; whether the name is already listed is left to
+    // OnAddPlayer.
+    event.Enable(!TrimName(m_playerToAdd->GetValue()).empty());
 }
 
 void qmCardEditorPlayersTab::OnUpdateSelection(wxUpdateUIEvent& event)
